The list model tests do not check which state a row is in while a batch runs. A waiting row, a running row of unknown duration and a stopped row all expect the same empty output cell, so a step that did nothing would still pass. The last lines given for a failed row are not compared either. The test for a new batch clears a made and a failed row, so it never sees a running or stopped row or any progress being reset. Please cover these points, so that a row left in the wrong state is noticed.

The output cell test describes each step by four strings: text, tooltip, description and progress. For three of its rows, "waiting", "running, duration unknown" and "stopped", those four strings are all empty. That is right for the cell, because none of these rows has anything to show. It also means that the test cannot tell the three apart. If `SetStopped` had an empty body, the "stopped" case would leave the row as it was, get four empty strings and pass.

The model does keep the distinction. `TVideoRow` has a `State`, and the model offers the same value under `StateRole`, declared as the state cast to int. So the missing piece is an expectation, not a feature of the model. I add a `State` column to the existing table instead of writing a separate test, because the table already names each step a row can go through. A second test would have to repeat the same steps and could drift away from this one.

The column holds an int rather than the enum. The role delivers an int, and an int column needs no metatype registration for `TVideoRowState`. I compare the expected value twice, once with `Rows.Row(0).State` and once with what the output cell returns for `StateRole`. The first comparison covers the stored row and the second covers what a view reads. The second has one limit: `toInt()` on an invalid `QVariant` gives 0, which is also the value of `Waiting`, so the waiting case cannot prove by itself that the role is answered. The other six cases expect non-zero values and do prove it.

Two inputs show the difference. For "stopped", the present expectation is four empty strings, exactly as for "waiting", so a row still in `Waiting` passes. With the new column the expected state is `int(TVideoRowState::Stopped)`, which is 4, and a row left in `Waiting` gives 0 and fails. For "past the end", the four strings stay "", "", "100 %" and "1", and the state must be `Running`. This pins down that progress beyond the duration does not by itself turn a row into a made one.

The failed case has a smaller gap of the same sort. It passes `{"last line"}` to `SetFailed`, but the four strings contain only the reason. If the lines were dropped, nothing here would notice. I compare `LastLines` in every case: the failed row must hold that one line, and the other rows must hold none, which matches the comment on the field in `TVideoRow`.

The test for clearing results is weaker than its comment says. The comment promises that progress is gone, yet the rows are only made or failed before `ClearResults`, and `SetProgress` is never called there. So `QVERIFY(!Item.Progress)` holds even if clearing never touches the progress. I add a third row that is running at 0.5 and a fourth that is running and then stopped, so that the four states other than `Waiting` all go through the clearing.

Before the clearing I also check that no row is still waiting and that the third row really has progress. Without this, setters that did nothing would leave clean rows behind, and the checks after the clearing would pass for the wrong reason. The loop now runs to `Rows.RowCount()` instead of a literal 2, so that it includes the new rows. The comparison of the input files lists all four paths, which keeps the check that clearing leaves the inputs and their order alone. The existing size check on the second row still applies, because the new rows come after it.

I leave the four expected strings of each case as they are, since they describe the cell correctly. I also do not test illegal transitions, such as progress on a row that was never started, because the model's declarations do not say what should happen then. Everything I expect follows from the comments on `TVideoRow`, on the roles and on `ClearResults`, so the model itself should need no change.

@@ -62,23 +62,30 @@
     }
 
     // The output cell: empty until the output is made; a running row reads its percentage, a
-    // failed one its reason.
+    // failed one its reason. Waiting, stopped and some running rows look alike there; the
+    // row's state tells them apart.
     void TheOutputCell_data()
     {
         QTest::addColumn<QString>("Step");
+        QTest::addColumn<int>("State");            // TVideoRowState, as the state role gives it
         QTest::addColumn<QStringList>("Expected"); // text, tooltip, description, progress role
-        QTest::newRow("waiting") << "waiting" << QStringList{"", "", "", ""};
-        QTest::newRow("running, duration unknown") << "running" << QStringList{"", "", "", ""};
-        QTest::newRow("running at 42.9 %") << "42" << QStringList{"", "", "42 %", "0.429"};
-        QTest::newRow("past the end") << "over" << QStringList{"", "", "100 %", "1"};
-        QTest::newRow("made") << "made" << QStringList{"/out/a.wmv", "/out/a.wmv", "", ""};
-        QTest::newRow("failed") << "failed"
+        QTest::newRow("waiting") << "waiting" << int(TVideoRowState::Waiting) << QStringList{"", "", "", ""};
+        QTest::newRow("running, duration unknown") << "running" << int(TVideoRowState::Running)
+                                                   << QStringList{"", "", "", ""};
+        QTest::newRow("running at 42.9 %") << "42" << int(TVideoRowState::Running)
+                                           << QStringList{"", "", "42 %", "0.429"};
+        QTest::newRow("past the end") << "over" << int(TVideoRowState::Running)
+                                      << QStringList{"", "", "100 %", "1"};
+        QTest::newRow("made") << "made" << int(TVideoRowState::Made)
+                              << QStringList{"/out/a.wmv", "/out/a.wmv", "", ""};
+        QTest::newRow("failed") << "failed" << int(TVideoRowState::Failed)
                                 << QStringList{"", "Can't decode file.", "Can't decode file.", ""};
-        QTest::newRow("stopped") << "stopped" << QStringList{"", "", "", ""};
+        QTest::newRow("stopped") << "stopped" << int(TVideoRowState::Stopped) << QStringList{"", "", "", ""};
     }
     void TheOutputCell()
     {
         QFETCH(QString, Step);
+        QFETCH(int, State);
         QFETCH(QStringList, Expected);
         TVideoListModel Rows(TDirection::MovToWmv);
         Rows.Append("/v/a.mov", "1 KB");
@@ -95,6 +102,11 @@
         if (Step == "stopped")
             Rows.SetStopped(0);
         const int Output = TVideoListModel::OutputColumn;
+        const TVideoRow& Item = Rows.Row(0);
+        QCOMPARE(int(Item.State), State);
+        QCOMPARE(Rows.index(0, Output).data(TVideoListModel::StateRole).toInt(), State);
+        // Only a failed row has the converter's last lines.
+        QCOMPARE(Item.LastLines, Step == "failed" ? QStringList{"last line"} : QStringList());
         const QVariant Progress = Rows.index(0, Output).data(TVideoListModel::ProgressRole);
         QCOMPARE((QStringList{Cell(Rows, 0, Output), Cell(Rows, 0, Output, Qt::ToolTipRole),
                               Cell(Rows, 0, Output, Qt::AccessibleDescriptionRole),
@@ -129,16 +141,26 @@
         TVideoListModel Rows(TDirection::WmvToMov);
         Rows.Append("/v/a.wmv", "1 KB");
         Rows.Append("/v/b.wmv", "2 KB");
+        Rows.Append("/v/c.wmv", "3 KB");
+        Rows.Append("/v/d.wmv", "4 KB");
         Rows.SetMade(0, "/out/a.mov");
         Rows.SetFailed(1, "Can't decode file.", {"Invalid data"});
+        Rows.SetRunning(2);
+        Rows.SetProgress(2, 0.5);
+        Rows.SetRunning(3);
+        Rows.SetStopped(3);
+        // There is something to clear: no row is waiting, and one has progress.
+        for (int Row = 0; Row < Rows.RowCount(); ++Row)
+            QVERIFY(Rows.Row(Row).State != TVideoRowState::Waiting);
+        QVERIFY(Rows.Row(2).Progress.has_value());
         Rows.ClearResults();
-        for (int Row = 0; Row < 2; ++Row) {
+        for (int Row = 0; Row < Rows.RowCount(); ++Row) {
             const TVideoRow& Item = Rows.Row(Row);
             QCOMPARE(Item.State, TVideoRowState::Waiting);
             QVERIFY(Item.OutputFile.isEmpty() && Item.FailureReason.isEmpty() && Item.LastLines.isEmpty());
             QVERIFY(!Item.Progress);
         }
-        QCOMPARE(Rows.InputFiles(), (QStringList{"/v/a.wmv", "/v/b.wmv"}));
+        QCOMPARE(Rows.InputFiles(), (QStringList{"/v/a.wmv", "/v/b.wmv", "/v/c.wmv", "/v/d.wmv"}));
         QCOMPARE(Rows.Row(1).SizeText, QStringLiteral("2 KB"));
     }
 
